The test that lets two processes hammer one port spells out the same checks twice, once per process, as pairs of lines that differ only in a variable name. A check changed for one process can easily be missed for the other. State what is expected of a hammer process in one place, drop no check, and keep a failure telling which of the two processes it concerns.

FramesOfTwoProcessesNeverInterleave starts two hammer processes, a and b, and then handles them in parallel pairs of lines. It parses a line from each, waits for each, and makes three comparisons on each result: ok plus refused equals tries, ok equals kCalls, and wrong is 0. Every pair is the same statement with ra swapped for rb or a for b, and the message about a reply meant for the other process is written out twice. Nothing ties the two halves together, so a slip such as comparing ra.tries on the rb line would still compile and could well pass.

What is repeated is one idea: a hammer process has finished properly. I put it into a function, finish_hammer, that takes the process, a name and the expected number of reads, makes all the checks and returns the HammerResult. The result has to come back because the test goes on to use the counts of both processes, at least for the total number of replies on the line. A loop over an array of the two processes would also remove the pairs, but it would need somewhere to keep both results for later, so two calls to a function read more simply. The checks stay EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

Sharing the lines has one cost. Today a failed expectation prints ra or rb as part of its expression, which identifies the process, whereas inside a shared function both would print r. A SCOPED_TRACE with the name passed in restores that, and it also covers a failure raised inside parse_hammer, because that call happens within the same scope.

Suppose kCalls were 10 and b reported ok 9, refused 4, wrong 1, tries 14. Under the present lines 13 is compared with 14, 9 with 10, and 1 with 0, so three expectations on rb fail. Under the new lines the same three comparisons fail on r, each with the trace "hammer process b". If b instead reported ok 10, refused 4, wrong 0, tries 14, everything passes in both forms.

The order of the steps does shift. At present both lines are read before either process is waited for, while now a is read and waited for before b is read. This is safe because both children are started before the first call, so they still compete for the port, and b's short line of counts sits in its own pipe until the test reads it. The exit status of each process is still expected to be 0. The change needs no new test, since it is itself test code. What matters is that all four expectations per process survive, and they do, written once and applied to both a and b.

@@ -109,6 +109,19 @@
     return r;
 }
 
+// Reads the counts a hammer process prints and waits for its end. Each try either read the
+// record or was refused the port, and the process got all its reads, none meant for another.
+// Failures carry the name, to tell the processes apart.
+HammerResult finish_hammer(ChildProcess& process, const char* name, int calls) {
+    SCOPED_TRACE(name);
+    const HammerResult r = parse_hammer(process.read_line());
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(r.ok + r.refused, r.tries);
+    EXPECT_EQ(r.ok, calls);
+    EXPECT_EQ(r.wrong, 0) << "a process received a reply meant for the other";
+    return r;
+}
+
 // The record index a request or reply frame carries (payload bytes 1 and 2).
 int index_in(const sim::Bytes& frame) {
     return frame.size() > 10 ? frame[9] << 8 | frame[10] : -1;
@@ -119,17 +132,9 @@
     test_support::TestController sim(22);
     ChildProcess a({PORT_CLIENT, "hammer", "22", std::to_string(kCalls), "1"});
     ChildProcess b({PORT_CLIENT, "hammer", "22", std::to_string(kCalls), "3"});
-    const HammerResult ra = parse_hammer(a.read_line());
-    const HammerResult rb = parse_hammer(b.read_line());
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
-    // Each try either read the record or was refused the port, and each process got its reads.
-    EXPECT_EQ(ra.ok + ra.refused, ra.tries);
-    EXPECT_EQ(rb.ok + rb.refused, rb.tries);
-    EXPECT_EQ(ra.ok, kCalls);
-    EXPECT_EQ(rb.ok, kCalls);
-    EXPECT_EQ(ra.wrong, 0) << "a process received a reply meant for the other";
-    EXPECT_EQ(rb.wrong, 0) << "a process received a reply meant for the other";
+    // Both are running by now; b's counts wait in its pipe while a is finished.
+    const HammerResult ra = finish_hammer(a, "hammer process a", kCalls);
+    const HammerResult rb = finish_hammer(b, "hammer process b", kCalls);
 
     // The line carries whole frames only, each request answered before the next one comes.
     int replies = 0;
